The limit precomputation repeats its handling of object references. Five loops spell out the walk from a reference to its definitions, and one of them needs a second cursor so that it does not disturb the others. `addColList` expands a qualifier twice, once per side. The mouse-over and click conditions have near-identical branches, and so do the two sides of a collision or overlap. A change to any of these rules has to be made in several places. Please state each rule once, and keep the resulting flags, collision lists and buffer pairs exactly as they are today.

The functions here turn object references from the event lines into per-definition data. A reference is either a plain index or a qualifier that stands for several definitions. The same conversion is written as a loop over `qual_GetFirstOiList` and `qual_GetNextOiList`, followed by an index into `rhPtr->rhOiList`. It appears in `addLimitFlags`, `make_ColList2`, the `hasHandle` lambda and the backdrop case of `make_ColList1`. A fifth copy, for the stop and bounce actions, uses the second cursor.

The repetition has a cost beyond its length, because the cursor is state on the program object. A loop that is still walking with the first cursor loses its place when something inside it starts another first-cursor walk. The comment on `addLimitFlags` warns about this, the comment on `hasHandle` explains why leaving the cursor mid-list is harmless, and the stop action needs the second cursor because `make_ColList1` walks with the first. Each of these comments exists only because the walk is interleaved with the work done on each definition.

The fix I prefer is to finish the walk before any work starts. A file-local function, `definitionsOf`, takes the program and a reference and returns a vector of `CObjInfo` pointers in walk order. The cursor is used only inside that function, so the loop in the caller holds no cursor state. Calls made from the loop body can then expand further references safely.

A helper that takes a callback would remove the same text without a temporary vector. However, it would still run the callback in the middle of the walk, so the stop action would still need the second cursor or a second version of the helper. The vector costs a small allocation per expansion. `flagPass` is called from the assembly at frame start, not from the per-object work of a game loop, so I accept that cost. I also keep the helper out of the class, since a new member would need a change to the header.

With the helper in place, the walks become range loops. `addLimitFlags` merges its flags into each returned definition, and `make_ColList2` takes `oilOi` from each one. `hasHandle` becomes a `std::any_of` over the list. It now walks the whole reference even after a match, whereas today it returns at the first match. The boolean is the same, and the cursor position it leaves behind does not matter, because each expansion starts with `qual_GetFirstOiList`.

For the backdrop and leave-play-area case I keep a loop that pushes a pair for every matching definition. Calling `hasHandle` and pushing once looks shorter. But if a reference ever listed a definition twice, the content of `colBuffer` would differ, even though the flags are merged with a bitwise or afterwards. `colBuffer` is a public member, and a simplification should not alter what it holds.

`addColList` has a different kind of duplication. Its two qualifier blocks differ only in which side they expand. I merge them behind a boolean, `expandFirst`, which is true when `h1` carries the qualifier bit. The first side keeps priority when both handles are qualifiers, so that the recursion makes its plain calls in the same order as today. An expansion through `definitionsOf` would not fit here, since the recursion needs both the handle and the list index that `qoiList` stores.

Take a call whose first side is a qualifier with `qoiList` 7, 0, 9, 2 and whose second side is reference 1 with handle 5. The present first block calls `addColList(0, 7, 1, 5)` and then `addColList(2, 9, 1, 5)`. In the merged loop `expandFirst` is true, `h` and `r` are 7 and 0 and then 9 and 2, and the same two calls are made in the same order. With the sides swapped, `expandFirst` is false and the calls are `addColList(1, 5, 0, 7)` and `addColList(1, 5, 2, 9)`, exactly as the second block makes them now.

A qualifier handle whose reference `qualifierOf` cannot resolve must still end the call without recording anything. Today the `return` after each `if` does that. The merged block returns as soon as the pointer is null. In particular, it must not fall through to the second side when the first side is an unresolved qualifier, and a single decision made at the top guarantees that.

In `flagPass`, the mouse-over and click conditions both set `OILIMITFLAGS_QUICKCOL` on the definitions of an object parameter. They differ only in the parameter's index, which is 0 for mouse-over and 1 for a click. I let one boolean choose the index and skip any other condition code first. Those codes do nothing today except reach the `continue` after the branches, so the early `continue` has the same effect.

The collision and overlap case makes two mirrored pairs of calls. For each side it adds the partner to the collision list when the condition is a real collision, and it merges limit flags that depend on the partner's type. I put one side into a lambda, `addSide`, and call it twice with the arguments exchanged. Keeping the partner's reference, handle and type together in one call makes it harder to pair a side with the wrong type.

This interleaves the calls differently. Today both `addColList` calls come first and both `addLimitFlags` calls follow, whereas the new order finishes one side before it starts the other. That is safe, because `addLimitFlags` writes only `oilLimitFlags`, while `addColList` writes to `oilColList`. The first side's list is still extended before the second side's, so an object colliding with its own kind also gets its entries in the present order.

As an example, suppose a real sprite collides with a partner whose type is not a real sprite. Today the sprite's definitions get `OILIMITFLAGS_QUICKCOL`, `OILIMITFLAGS_ONCOLLIDE` and `OILIMITFLAGS_QUICKEXT`, and the partner's get the first two. The first `addSide` call passes `other->type` and produces the three flags, and the second passes `kind` and produces the two. For an overlap between the same objects, `collision` is false, so `OILIMITFLAGS_ONCOLLIDE` is absent on both sides and no list entry is made.

Tests should pin the results down rather than the helpers. Useful cases are a collision between two qualifiers, checking the entries of `oilColList` and their order on both sides, and an overlap that leaves the lists alone. A stop action on a qualifier, in a line whose collision partner is also a qualifier, is the most valuable case, because it exercises the nested expansion that used to need two cursors. A click and a mouse-over condition should each flag only their own object.

@@ -38,6 +38,16 @@
     return p ? p->value : 0;
 }
 
+// The definitions a reference stands for, in the order of the walk: all those of a qualifier, a
+// single one for a plain reference, none for an unresolved one. The walk uses the first cursor and
+// is over when the list is returned, so a loop over the list may expand other references.
+std::vector<CObjInfo*> definitionsOf(CEventProgram& program, int oiList) {
+    std::vector<CObjInfo*> infos;
+    for (int oil = program.qual_GetFirstOiList(oiList); oil != -1; oil = program.qual_GetNextOiList())
+        infos.push_back(program.rhPtr->rhOiList[static_cast<size_t>(oil)].get());
+    return infos;
+}
+
 } // namespace
 
 bool CEventProgram::isTypeRealSpriteFlags(int oeFlags) {
@@ -55,12 +65,11 @@
     return true;
 }
 
-// A qualifier reference flags each of its definitions, a plain one a single definition, and an
-// unresolved one nothing. The walk uses the first cursor, so a caller that is itself walking with
-// that cursor would lose its place.
+// Merges the flags into every definition the reference stands for; an unresolved reference flags
+// nothing.
 void CEventProgram::addLimitFlags(int oiList, int flags) {
-    for (int oil = qual_GetFirstOiList(oiList); oil != -1; oil = qual_GetNextOiList())
-        rhPtr->rhOiList[static_cast<size_t>(oil)]->oilLimitFlags |= flags;
+    for (CObjInfo* info : definitionsOf(*this, oiList))
+        info->oilLimitFlags |= flags;
 }
 
 // Records that definition r1 is to be tested against h2, where r is a list reference and h the
@@ -68,18 +77,19 @@
 // before the second: two definitions against three end in six plain calls. Only r1's list is
 // written, so the caller makes a second call with the sides swapped.
 void CEventProgram::addColList(int r1, int h1, int r2, int h2) {
-    if ((h1 & COI::OIFLAG_QUALIFIER) != 0) {
-        // qoiList holds the handle first and the list index second, hence i + 1 for the reference
-        // and i for the handle.
-        if (const CQualToOiList* q = qualifierOf(r1))
-            for (size_t i = 0; i + 1 < q->qoiList.size(); i += 2)
-                addColList(q->qoiList[i + 1], q->qoiList[i], r2, h2);
-        return;
-    }
-    if ((h2 & COI::OIFLAG_QUALIFIER) != 0) {
-        if (const CQualToOiList* q = qualifierOf(r2))
-            for (size_t i = 0; i + 1 < q->qoiList.size(); i += 2)
-                addColList(r1, h1, q->qoiList[i + 1], q->qoiList[i]);
+    const bool expandFirst = (h1 & COI::OIFLAG_QUALIFIER) != 0;
+    if (expandFirst || (h2 & COI::OIFLAG_QUALIFIER) != 0) {
+        const CQualToOiList* q = qualifierOf(expandFirst ? r1 : r2);
+        if (q == nullptr) return;
+        for (size_t i = 0; i + 1 < q->qoiList.size(); i += 2) {
+            // qoiList holds the handle first and the list index second.
+            const int h = q->qoiList[i];
+            const int r = q->qoiList[i + 1];
+            if (expandFirst)
+                addColList(r, h, r2, h2);
+            else
+                addColList(r1, h1, r, h);
+        }
         return;
     }
     const int oil = checkOiList(r1);
@@ -98,8 +108,8 @@
 // Adds a pair of h and a partner for each definition behind oiList. These pairs carry plain
 // handles, without the LIMIT_PAIR bit.
 void CEventProgram::make_ColList2(int h, int oiList) {
-    for (int oil = qual_GetFirstOiList(oiList); oil != -1; oil = qual_GetNextOiList()) {
-        const int h2 = rhPtr->rhOiList[static_cast<size_t>(oil)]->oilOi;
+    for (const CObjInfo* info : definitionsOf(*this, oiList)) {
+        const int h2 = info->oilOi;
         bool known = false;
         // Handles and values alternate, so the search must step by two; a step of one could match
         // a value against a handle.
@@ -116,12 +126,10 @@
 // line's own conditions. flagPass calls it once for each definition the action applies to, and the
 // pairs pile up in colBuffer.
 void CEventProgram::make_ColList1(CEventGroup& line, int h) {
-    // Uses the first cursor and may leave it in the middle of a list. That does no harm because
-    // make_ColList2 starts its walk afresh.
     auto hasHandle = [&](int oiList) {
-        for (int oil = qual_GetFirstOiList(oiList); oil != -1; oil = qual_GetNextOiList())
-            if (rhPtr->rhOiList[static_cast<size_t>(oil)]->oilOi == h) return true;
-        return false;
+        const auto infos = definitionsOf(*this, oiList);
+        return std::any_of(infos.begin(), infos.end(),
+                           [&](const CObjInfo* info) { return info->oilOi == h; });
     };
     const int nCond = std::min(line.evgNCond, static_cast<int>(line.evgEvents.size()));
     for (int c = 0; c < nCond; ++c) {
@@ -152,8 +160,8 @@
         case codes::EVENT_COLBACKDROP:
             // Repeated pairs need no check here, since buildWrapAndLimits merges flag values with
             // a bitwise or.
-            for (int oil = qual_GetFirstOiList(cnd->evtOiList); oil != -1; oil = qual_GetNextOiList()) {
-                if (rhPtr->rhOiList[static_cast<size_t>(oil)]->oilOi != h) continue;
+            for (const CObjInfo* info : definitionsOf(*this, cnd->evtOiList)) {
+                if (info->oilOi != h) continue;
                 colBuffer.push_back(h);
                 colBuffer.push_back(value);
             }
@@ -178,25 +186,20 @@
 
         if (kind < COI::OBJ_SPR) {
             if (isAction) continue;
-            if (evt->evtCode == CODE_MOUSEONOBJECT) {
-                if (const PARAM_OBJECT* p = objectParam(*evt, 0))
-                    addLimitFlags(p->oiList, CObjInfo::OILIMITFLAGS_QUICKCOL);
-            } else if (evt->evtCode == codes::EVENT_CLICKOBJECT) {
-                // The click condition carries its object in the second parameter, unlike the
-                // mouse-over condition, which has it in the first.
-                if (const PARAM_OBJECT* p = objectParam(*evt, 1))
-                    addLimitFlags(p->oiList, CObjInfo::OILIMITFLAGS_QUICKCOL);
-            }
+            const bool mouseOver = evt->evtCode == CODE_MOUSEONOBJECT;
+            if (!mouseOver && evt->evtCode != codes::EVENT_CLICKOBJECT) continue;
+            // The click condition carries its object in the second parameter, unlike the
+            // mouse-over condition, which has it in the first.
+            if (const PARAM_OBJECT* p = objectParam(*evt, mouseOver ? 0 : 1))
+                addLimitFlags(p->oiList, CObjInfo::OILIMITFLAGS_QUICKCOL);
             continue;
         }
 
         if (isAction) {
             if (number == codes::ACT_STOP || number == codes::ACT_BOUNCE) {
                 line.evgFlags |= CEventGroup::EVGFLAGS_STOPINGROUP;
-                // The second cursor walks the stop's objects: the walks of
-                // the pairs use the first.
-                for (int oil = qual_GetFirstOiList2(evt->evtOiList); oil != -1; oil = qual_GetNextOiList2())
-                    make_ColList1(line, rhPtr->rhOiList[static_cast<size_t>(oil)]->oilOi);
+                for (const CObjInfo* info : definitionsOf(*this, evt->evtOiList))
+                    make_ColList1(line, info->oilOi);
             } else if (number == codes::ACT_SHUFFLE) {
                 line.evgFlags |= CEventGroup::EVGFLAGS_SHUFFLE;
             }
@@ -209,23 +212,22 @@
             const PARAM_OBJECT* other = objectParam(*evt, 0);
             if (other == nullptr) break;
             const bool collision = number == codes::EVENT_COLOBJECT;
-            if (collision) {
-                // Both directions are recorded, so the collision is found whichever of the two
-                // objects moves.
-                addColList(evt->evtOiList, evt->evtOi, other->oiList, other->oi);
-                addColList(other->oiList, other->oi, evt->evtOiList, evt->evtOi);
-            }
             // An overlap condition asks for collision tests but raises no event of its own, so
             // ONCOLLIDE is left to real collisions.
             const int flags =
                 CObjInfo::OILIMITFLAGS_QUICKCOL | (collision ? CObjInfo::OILIMITFLAGS_ONCOLLIDE : 0);
-            // QUICKEXT depends on the partner's type, not on the definition being flagged: a
-            // sprite tested against a type that is not a real sprite gets it. The second call
-            // mirrors this with the kinds swapped.
-            addLimitFlags(evt->evtOiList,
-                          flags | (isTypeRealSprite(other->type) ? 0 : CObjInfo::OILIMITFLAGS_QUICKEXT));
-            addLimitFlags(other->oiList,
-                          flags | (isTypeRealSprite(kind) ? 0 : CObjInfo::OILIMITFLAGS_QUICKEXT));
+            // Records one side against its partner. QUICKEXT depends on the partner's type, not on
+            // the definition being flagged: a sprite tested against a type that is not a real
+            // sprite gets it.
+            auto addSide = [&](int r, int h, int partnerR, int partnerH, int partnerType) {
+                if (collision) addColList(r, h, partnerR, partnerH);
+                const int ext = isTypeRealSprite(partnerType) ? 0 : CObjInfo::OILIMITFLAGS_QUICKEXT;
+                addLimitFlags(r, flags | ext);
+            };
+            // Both directions are recorded, so a collision is found whichever of the two objects
+            // moves.
+            addSide(evt->evtOiList, evt->evtOi, other->oiList, other->oi, other->type);
+            addSide(other->oiList, other->oi, evt->evtOiList, evt->evtOi, kind);
             break;
         }
         case codes::EVENT_ENTERPLAYAREA:
